When the window closes during a conversion, the program stays alive until the partial movies are finished. Throughout that time it still counts as the open window, so starting the program again can hand the new files to a process that has no window left, and those files are lost without a word. Once the window's event loop has ended, a new start should open a window of its own with its files. Handing files to a window that is still open must work as before.

The `InstanceChannel` in `main` is a plain local variable, so it listens from the `listen` call until `main` returns. The window lives for a shorter time: after `QApplication::exec()` returns, `window.reset()` destroys it, and `closingRuns->waitAll()` then blocks until the stopped runs have finished their partial movies. During that wait the local socket is still open, although no window exists and no event loop runs. The cause is therefore one of lifetime: the channel outlives the window it speaks for.

Take a user who closes the window while one file is converting and then starts the program with `/films/b.avi`. Under the present lines, `exec()` has returned 0, the window is gone and the first process sits in `waitAll()`. The second start can still connect to the socket, because the system queues the connection without any help from the blocked process. `InstanceChannel::handOver` then probably returns true, and the second process takes that as a success and ends. `pathsReceived` is never emitted, and even if it were, its connection disappeared with the window. The user sees no window, and `b.avi` is queued nowhere.

The remedy is to end the listening as soon as `exec()` has returned. `handOver` is documented to return false when nobody listens, and the caller then opens the window itself. In the same example, the channel is destroyed first, so the second start finds no listener, shows its own window with `/films/b.avi`, and listens under the same name. The first process goes on finishing its movie undisturbed. With an open window nothing differs: the paths are added, a minimised window is restored, and the window is raised and activated.

`InstanceChannel` declares no way to stop listening short of destroying it, so the channel has to be an object that `main` can destroy early. I hold it in a `std::unique_ptr`, as the window already is. Creating the channel, connecting it and calling `listen` move into one file-local function, so `main` keeps a single pointer whose life is exactly the time in which files are accepted. The function takes the window by reference, which also means the lambda no longer captures `main`'s smart pointer. The alternative of running an event loop during the wait would deliver the paths, but there would be no window to show them in.

The order of destruction matters. The channel has to go before `window.reset()`, not merely before `waitAll()`, because destroying the window can block too: its PSP copy runner has a thread that the destructor waits for. Resetting the channel first covers both waits. It also means that the first process gives up the socket before a later start is likely to claim the name, instead of cleaning up at the very end of `main`, when that name may already belong to another process.

Two processes can now run side by side for a while, one finishing partial movies and the other with a fresh window. The engine should cope with that, since a job claims a numbered name such as `clip-2.mp4` when a file of the wanted name exists. The result of `listen` stays ignored, so a failure to listen still leaves a usable window. The exit status is still taken from `stopSignals` or `exec()`, and `stopSignals` still outlives the window. A connection that arrives between the closing of the window and the return of `exec()` can still be missed, but that is a brief moment compared with the whole wait for the movies.

A test should pin down the channel's part: while a channel listens on a private name, `handOver` returns true and the paths arrive, and after the channel is destroyed, `handOver` on that name returns false. This relies on the `InstanceChannel` destructor closing its server, which is probably so but should be checked. The order inside `main` needs a test at process level: close the window during a long conversion, start the program again with another file, and expect a second window that holds it.

@@ -1,5 +1,6 @@
 // The window program: loads the settings and shows the main window with the files it was
-// started with, or hands those files to the window that is open already.
+// started with, or hands those files to the window that is open already. Once that window
+// has closed, a later start opens its own, even while this program still finishes movies.
 #include <QApplication>
 #include <QFileInfo>
 #include <memory>
@@ -11,6 +12,26 @@
 #include "ui/main_window.h"
 #include "ui/stop_signals.h"
 #include "ui/system_psp_device.h"
+
+namespace {
+
+// Listens for later starts and shows `window` with the files they hand over. Files are
+// taken for as long as the returned channel lives; it must go before the window does.
+std::unique_ptr<qm::InstanceChannel> ListenForLaterStarts(const QString& name,
+                                                          qm::MainWindow& window) {
+  auto channel = std::make_unique<qm::InstanceChannel>();
+  QObject::connect(channel.get(), &qm::InstanceChannel::pathsReceived, &window,
+                   [&window](const QStringList& received) {
+                     window.addPaths(received);
+                     if (window.isMinimized()) window.showNormal();
+                     window.raise();
+                     window.activateWindow();
+                   });
+  channel->listen(name);
+  return channel;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -40,18 +61,13 @@
   auto window = std::make_unique<qm::MainWindow>(settings, std::move(hooks));
   // Outlives the window: a second signal while the movies are finished is caught as well.
   qm::StopSignalWatch stopSignals(*window);
-  qm::InstanceChannel channel;
-  QObject::connect(&channel, &qm::InstanceChannel::pathsReceived, window.get(),
-                   [&window](const QStringList& received) {
-                     window->addPaths(received);
-                     if (window->isMinimized()) window->showNormal();
-                     window->raise();
-                     window->activateWindow();
-                   });
-  channel.listen(channelName);
+  auto channel = ListenForLaterStarts(channelName, *window);
   window->addPaths(paths);
   window->show();
   const int status = QApplication::exec();
+  // First of all, since both the window's end and the movies may take a while: files handed
+  // over from here on would be lost, so a later start must find nobody listening.
+  channel.reset();
   window.reset();
   closingRuns->waitAll();
   // Ended by a signal: the shell's 128 + its number, as the command line gives.
